The service resolution test only announces one service under its name, so a resolver that picked its service by name alone would still pass. Two computers can announce the same name under different service types. Please cover that case, so that connecting to the wrong computer cannot go unnoticed.

The test announces the name in `buero` once, as `_ssh._tcp` on Buero-Rechner.local with port 2222, and expects a resolution with that host, the address 10.213.0.7 and that port. The name belongs to a single service, so the expectation says nothing about whether the type of the `ServiceBrowseResult` takes part in the lookup. This matters to the program: `NetworkComputerBrowser` resolves each service it finds to a host, and its `shownName` exists partly because two computers can announce one name under different types.

I want the same name announced a second time, as `_smb._tcp` on studio-box.local with the address 10.213.0.8 and port 445. Host, address and port all differ from the first service, so any mix-up shows in the comparison. Both services are established before the first resolver runs, so the existing `_ssh._tcp` check also has to hold while the other service is present. A separate test would need the same private network and the same first service again, so extending this one is cheaper. I take the second result from a real `_smb._tcp` browser and do not build it by hand, because a resolver is meant for a service that a browser of the same backend reported.

Suppose resolution ignored the type and always returned the `_ssh._tcp` service. With the present lines the answer is Buero-Rechner.local, 10.213.0.7 and 2222, and the test passes. With the new lines the `_smb._tcp` resolver would give that same answer where studio-box.local, 10.213.0.8 and 445 are expected, and the test fails. A mix-up the other way round fails the existing `_ssh._tcp` comparison.

The second resolver gets its own optional, so the first answer is not overwritten. I wait for that optional and assert that it holds a resolution before dereferencing it, as the first check does. I also check the type of the browsed result, so that a failure there is told apart from a failure in resolving. I do not check how many results the set contains, because one service could probably be reported more than once, for instance per protocol, and that is not what this test is about.

@@ -346,6 +346,9 @@
     const QString buero = u"B\u00fcro Rechner (J\u00fcrgen\u2019s)"_s;
     ASSERT_EQ(network.publishAddress(u"Buero-Rechner.local"_s, u"10.213.0.7"_s), QString());
     ASSERT_EQ(network.publish(buero, u"_ssh._tcp"_s, 2222, u"Buero-Rechner.local"_s), QString());
+    // Another computer announces the same name under another service type.
+    ASSERT_EQ(network.publishAddress(u"studio-box.local"_s, u"10.213.0.8"_s), QString());
+    ASSERT_EQ(network.publish(buero, u"_smb._tcp"_s, 445, u"studio-box.local"_s), QString());
 
     AvahiServiceBrowserBackend backend;
     Reports ssh;
@@ -364,6 +367,20 @@
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, (ServiceResolution{u"Buero-Rechner.local"_s, {u"10.213.0.7"_s}, 2222}));
+
+    // The same name under the other type resolves to the computer that announces that type.
+    Reports smb;
+    auto smbBrowser = smb.browse(backend, u"_smb._tcp"_s);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return smb.latestHas(buero); }));
+    EXPECT_EQ(smb.results.back().front().type, u"_smb._tcp"_s);
+    std::optional<std::optional<ServiceResolution>> smbAnswer;
+    auto smbResolver = backend.createResolver(
+        smb.results.back().front(),
+        [&](const std::optional<ServiceResolution>& resolution) { smbAnswer = resolution; });
+    smbResolver->start();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return smbAnswer.has_value(); }));
+    ASSERT_TRUE(smbAnswer->has_value());
+    EXPECT_EQ(**smbAnswer, (ServiceResolution{u"studio-box.local"_s, {u"10.213.0.8"_s}, 445}));
 
     // A resolver that was cancelled never answers; one whose service is gone answers with nothing.
     std::optional<std::optional<ServiceResolution>> cancelledAnswer;
